The island query tests cannot tell an island's centre mark from the island object itself, because the two stand at the same point. The ring test also places the player with the island's own position query. A wrong centre could therefore pass unnoticed. Check the inside test and the player's rings around a mark that stands apart from its island, and check the position reported with and without a mark.

The inside test asks an island added at (10, 0, 10) about that same point and about (19.9, 0, 10). Add probably parents the centre mark to the island object without an offset, so both share one position. IsInLand is declared as a squared distance from the centre mark, yet an implementation that measured from the island object would give the same answers. The ring test has a second problem: it places the player at island->GetPosition() + c.offset. If GetPosition and IsNearCenterObject used the same wrong point, the offsets would still match and each expected ring would still come out.

The cure is to separate the two points and state the expected centre as a literal. I move the mark with SetLocalPosition after the island is added, which leaves the shared setup and the other tests alone. An extra parameter on Add would also work, but just two tests need it. I set the local position rather than the world position because it then simply adds to the island's position in whole numbers, so the distances at the exact limits stay exact. The existing inside checks stay, and the displaced mark gets its own test beside them.

For the inside test the mark goes to (40, 0, 10), 30 units from the island object. The point (46, 0, 17) has squared distance 85 and is inside, while (46, 0, 18) has exactly 100 and is outside. The island object's own point (10, 0, 10) is the telling case: the present check expects true there, since the mark coincides with it, and with the mark moved the answer must be false, because the squared distance is 900.

For the rings, the island stays at (100, 0, -50) and the mark moves to (120, 2, -80). Today the offset (7, 0, 1) is added to whatever GetPosition returns. With the new lines the player stands at (127, 2, -79), which is 50 squared from the mark and gives ring 1. Measured from the island object, the same point is 1574 squared away and would give ring 0, so a mix-up fails. I also put the player on the island object itself, 1304 squared from the mark, where the ring must be 0 rather than 2.

GetPosition needs its own checks now that the loop no longer relies on it. With a mark it must return the mark's position, and without one the island object's position, as its declaration says. The island without a mark therefore moves from the origin to (30, 0, 40), since a zero vector returned by mistake would pass at the origin. Its ring answer of 3 does not depend on where it stands. No game code has to change, because the expectations follow the declared behaviour of Island.

@@ -55,6 +55,26 @@
     EXPECT_EQ(w.islands->GetIsland(7), nullptr);
 }
 
+TEST_F(IslandQueries, InsideTheIslandIsMeasuredFromTheCentreMark) {
+    Island* island = Add(7, {10, 0, 10});
+    // The mark moves to (40, 0, 10), well away from the island's own object.
+    island->GetCenterObj()->transform()->SetLocalPosition({30, 0, 0});
+    struct Case {
+        glm::vec3 pos;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{40, 0, 10}, true},    // on the mark
+        {{49.9f, 0, 10}, true},
+        {{46, 0, 17}, true},    // squared 85
+        {{46, 0, 18}, false},   // squared 100
+        {{30, 0, 10}, false},   // squared 100, on the side of the island's object
+        {{10, 0, 10}, false},   // on the island's own object
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(island->IsInLand(c.pos), c.inside) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
+}
+
 TEST_F(IslandQueries, InsideTheIslandBySquaredDistance) {
     Island* island = Add(7, {10, 0, 10});
     EXPECT_TRUE(island->IsInLand({10, 0, 10}));
@@ -73,12 +93,21 @@
     };
     const Case cases[] = {{{0, 0, 0}, 2},  {{7, 0, 0}, 2},  {{7, 0, 1}, 1},   {{0, 8, 6}, 1},
                           {{10, 0, 7}, 1}, {{11, 5, 2}, 0}, {{30, 0, 0}, 0}};
+    // The mark stands apart from the island's own object, so the rings show which one they circle.
+    const glm::vec3 islandAt(100, 0, -50);
+    const glm::vec3 markAt(120, 2, -80);
+    island->GetCenterObj()->transform()->SetLocalPosition({20, 2, -30});
+    EXPECT_EQ(island->GetPosition(), markAt);
     for (const Case& c : cases) {
-        w.PlacePlayer(island->GetPosition() + c.offset);
+        w.PlacePlayer(markAt + c.offset);
         const float d = glm::dot(c.offset, c.offset);
         EXPECT_EQ(island->IsNearCenterObject(), c.ring) << "squared distance " << d;
     }
-    EXPECT_EQ(Add(8, {0, 0, 0}, false)->IsNearCenterObject(), 3) << "no centre mark";
+    w.PlacePlayer(islandAt);
+    EXPECT_EQ(island->IsNearCenterObject(), 0) << "on the island's object, far from its mark";
+    Island* unmarked = Add(8, {30, 0, 40}, false);
+    EXPECT_EQ(unmarked->IsNearCenterObject(), 3) << "no centre mark";
+    EXPECT_EQ(unmarked->GetPosition(), glm::vec3(30, 0, 40)) << "the object's own position";
 }
 
 TEST_F(IslandQueries, PlayersRingAroundThePedestal) {
